Some terminals with a translucent background answer the background question with rgba:R/G/B/A instead of rgb:R/G/B. That answer is consumed but tells us nothing, so LightBackground() stays empty. Judge such an answer by its red, green and blue, so that translucent terminals get the right theme too.

FinishOsc recognises the answer by its prefix ESC ]11; and hands everything after it to IsLightColour. That function accepts only text that starts with "rgb:". In an answer such as rgba:ffff/ffff/ffff/cccc the fourth character is "a" rather than ":", so the comparison fails and light_ is set to nullopt. The terminal has stated its background plainly, yet the caller is told the same as if no answer had come.

I could let IsLightColour itself accept the longer form, but its declaration promises nullopt for anything that is not an "rgb:R/G/B" colour, and its tests check that broken texts are refused. The alpha channel is a detail of how a terminal phrases its answer, so I prefer to deal with it where the answer is taken. A small helper next to Channel rewrites the four-channel form to the three-channel one, and FinishOsc passes the result on. The luminance rule then stays in one place.

Alpha has no say in the verdict. What lies behind the window is unknown, so the stated colour is the best evidence there is. Alpha should still be well formed, though, and Channel can check that. When the text has no slash or its last part is no valid channel, the helper returns the text as it came, and the "rgb:" check refuses it as it does now. With only three channels, rgba:ff/ff/ff becomes rgb:ff/ff, which is one channel short and is refused as well. Text that starts with "rgb:" passes through the helper unchanged.

With the new lines, rgba:ffff/ffff/ffff/cccc is read as rgb:ffff/ffff/ffff and LightBackground() gives true, while rgba:0000/0000/0000/cccc gives false; both give nullopt today. A test should feed these two as whole OSC 11 answers, and add one with a missing channel and one with a malformed alpha, both still nullopt. It is also worth pinning that IsLightColour, called directly with an rgba: text, keeps returning nullopt.

@@ -26,6 +26,19 @@
     if (error != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
     const unsigned full = (1U << (4 * hex.size())) - 1;
     return static_cast<double>(value) / full;
+}
+
+// A terminal with a translucent background may answer "rgba:R/G/B/A". Gives that colour as
+// "rgb:R/G/B", and any other text as it is, for IsLightColour to judge or refuse.
+std::string WithoutAlpha(std::string_view colour) {
+    constexpr std::string_view Prefix = "rgba:";
+    if (colour.substr(0, Prefix.size()) != Prefix) return std::string(colour);
+    const std::size_t slash = colour.rfind('/');
+    // Alpha does not change the verdict, but a malformed one makes the whole answer suspect.
+    if (slash == std::string_view::npos || !Channel(colour.substr(slash + 1))) {
+        return std::string(colour);
+    }
+    return "rgb:" + std::string(colour.substr(Prefix.size(), slash - Prefix.size()));
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
     constexpr std::string_view Answer = "\x1B]11;";
     const std::string_view text(pending_);
     // Any other OSC sequence is dropped, not kept as keys.
-    if (text.substr(0, Answer.size()) == Answer) light_ = IsLightColour(text.substr(Answer.size()));
+    if (text.substr(0, Answer.size()) == Answer) {
+        light_ = IsLightColour(WithoutAlpha(text.substr(Answer.size())));
+    }
     pending_.clear();
     state_ = State::Ground;
 }
